The spelling model tests leave gaps in what they promise. The model check is only tried with one changed middle byte, in a scratch folder that holds nothing but an mdef, so a rejection does not show what caused it. Nothing shows that the same model is accepted from another folder. The adapted files are said to share one folder, but that is not verified, and two model objects alive together are not covered. Please tighten these tests, including mdef files of the wrong length or missing, so that a regression in either area is caught.

The first test builds its negative case from very little. It reads the installed mdef, flips the low bit of the byte at `definition.size() / 2`, and writes the result into `folder_`, which the test fills with nothing else. The `EXPECT_FALSE` that follows is correct, but it proves less than its comment claims. An `appliesTo` that rejects any folder lacking the other model files would pass, and so would one that accepts the installed path alone.

The missing piece is a positive control. The header says that `appliesTo` tells whether the acoustic model at a path is the one the adaptation was made from, which is a statement about the model and not about its location. I therefore copy the whole installed folder into the scratch folder and expect `true` for the copy. After that, the copy differs from the accepted model in its mdef only, so a rejection can be blamed on that file.

Copying only the mdef and expecting `true` would be cheaper, but it would assume that `appliesTo` looks at no other file. I would have to check the implementation for that, and the test should not depend on it. A full copy satisfies the contract whichever files are consulted. The cost is some temporary disk space and one recursive copy, which is acceptable for a test that already needs the installed model.

One flipped byte in the middle also leaves the ends of the file open. Suppose the mdef were 10 bytes long. At present only index 5 is altered, so a comparison that skipped the first or the last byte would go unnoticed. With the new loop, indices 0, 5 and 9 are altered in turn, each time starting from the untouched `definition`, and the copy has to be rejected every time. `SCOPED_TRACE(position)` names the index when one of them fails.

Length deserves its own cases, because a flipped bit keeps the size. For the same 10-byte example I also write a 9-byte prefix and an 11-byte version with a newline at the end. The prefix catches a comparison that stops when the candidate runs out, and the longer version catches one that stops when the expected content runs out. Both should be rejected, since neither is the definition the adaptation fits.

The comment about a folder without an mdef does not match its check either. `folder_ / "missing"` is a path that is never created, so the case tried is a folder that does not exist. I keep that check and add the one the comment describes: the mdef is removed from the copy, and the copy must then be refused. The removal itself is asserted, so the case cannot quietly turn into something else.

There is a smaller trap in how the altered file is written. The temporary `std::ofstream` is never checked. If the write failed, the folder would have no usable mdef and the expected `false` would come back for the wrong reason. With several variants going through the same file this matters more, because a failed write could leave the previous variant in place. `replaceContents` reads the file back and fails the test if the bytes differ. It compares inside `ASSERT_TRUE` and not `ASSERT_EQ`, so a failure does not print a whole binary file.

In the second test, the comment says that all four files must lie in one folder, yet the loop only overwrites `written` with each parent. If `means` were written to `/tmp/a` and the other three files to `/tmp/b`, `written` would end up as `/tmp/b`, and only that folder would be checked for removal. `/tmp/a` could stay behind unnoticed. With the new lines, `written` is set from the first file and every file's parent is compared with it, so this example fails at the second file. The removal check then covers the folder of all four files.

The remaining gap is two objects alive at once. The header calls the folder private and says that it goes with the object. Each `PocketsphinxSpeechRecognizer` has its own queue and reads the model at its first task, so two of them can probably be setting up decoders at the same moment. If their folders were shared, the first object to go would delete files that the other decoder is still about to read.

The new test pins that down with a `kept` object and a shorter-lived `other`. It remembers the bytes of each file from `kept`, checks that `other` names different paths, and lets `other` go out of scope. Then it reads the files of `kept` again and expects the same bytes. I assert eight arguments for both objects first, because `write()` returns an empty list when it cannot write, and indexing into that would be undefined. I also assert that the remembered bytes are not empty, since two failed reads would otherwise compare equal.

I leave out a second `write()` on the same object, because the header does not say what that should do and a test would invent a rule. I also do not require the adapted files to differ from the installed ones, since an adaptation may well leave one of them unchanged. The opening comment speaks of the exact model folder, which would contradict the accepted copy, so it now says the model in any folder. The production code and its callers are unaffected.

@@ -1,6 +1,6 @@
 /*
  * Checks the spelling adaptation against the installed pocketsphinx model. appliesTo accepts only
- * the exact model folder the adaptation was made from, and write() hands the decoder the adapted
+ * the model the adaptation was made from, in any folder, and write() hands the decoder the adapted
  * files, which last only as long as the model object. Each test gets a scratch folder named after
  * the process id, made in SetUp and removed in TearDown. When the model is not installed, every
  * test is skipped.
@@ -24,6 +24,12 @@
 std::string contents(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Fails the test when the bytes do not reach the file, so that no check passes for want of them.
+void replaceContents(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary) << bytes;
+  ASSERT_TRUE(contents(file) == bytes) << "cannot write " << file;
 }
 
 class PocketsphinxSpellingModelTest : public testing::Test {
@@ -50,14 +56,31 @@
   const std::filesystem::path source = kDefaultPocketsphinxModelPath;
   EXPECT_TRUE(PocketsphinxSpellingModel::appliesTo(source));
 
-  std::string definition = contents(source / "mdef");
+  const std::string definition = contents(source / "mdef");
   ASSERT_FALSE(definition.empty());
-  // Flipping the low bit of one middle byte keeps the size but changes the content, so appliesTo
-  // must compare content, not just presence or length.
-  definition[definition.size() / 2] ^= 1;
-  std::ofstream(folder_ / "mdef", std::ios::binary) << definition;
-  EXPECT_FALSE(PocketsphinxSpellingModel::appliesTo(folder_));
-  // A folder that has no mdef at all is rejected too.
+  // A copy of the whole folder is still that model. Below, only the copy's mdef changes, so nothing
+  // else can be the reason for a rejection.
+  const std::filesystem::path copied = folder_ / "copied";
+  std::filesystem::copy(source, copied, std::filesystem::copy_options::recursive);
+  EXPECT_TRUE(PocketsphinxSpellingModel::appliesTo(copied));
+  // Flipping the low bit of one byte keeps the size but changes the content, so appliesTo must
+  // compare content, not just presence or length.
+  for (const size_t position : {size_t{0}, definition.size() / 2, definition.size() - 1}) {
+    SCOPED_TRACE(position);
+    std::string changed = definition;
+    changed[position] ^= 1;
+    replaceContents(copied / "mdef", changed);
+    EXPECT_FALSE(PocketsphinxSpellingModel::appliesTo(copied));
+  }
+  // One byte less or one more is another model too, although all the bytes they share agree.
+  for (const std::string& resized : {definition.substr(0, definition.size() - 1), definition + '\n'}) {
+    SCOPED_TRACE(resized.size());
+    replaceContents(copied / "mdef", resized);
+    EXPECT_FALSE(PocketsphinxSpellingModel::appliesTo(copied));
+  }
+  // A model without its mdef is rejected too, and so is a folder that does not exist.
+  ASSERT_TRUE(std::filesystem::remove(copied / "mdef"));
+  EXPECT_FALSE(PocketsphinxSpellingModel::appliesTo(copied));
   EXPECT_FALSE(PocketsphinxSpellingModel::appliesTo(folder_ / "missing"));
 }
 
@@ -85,9 +108,9 @@
       const std::string bytes = contents(file);
       EXPECT_GT(bytes.size(), 1000u);
       EXPECT_TRUE(bytes == contents(shipped / expected[i].file));
-      // All four files must lie in one folder; the last parent is kept to check that it is
-      // removed.
-      written = file.parent_path();
+      // All four files must lie in one folder, the one whose removal is checked below.
+      if (i == 0) written = file.parent_path();
+      EXPECT_EQ(file.parent_path(), written);
     }
     EXPECT_TRUE(std::filesystem::is_directory(written));
   }
@@ -95,5 +118,26 @@
   EXPECT_FALSE(std::filesystem::exists(written));
 }
 
+// Each model object has a folder of its own: one that goes leaves the files of the other alone.
+TEST_F(PocketsphinxSpellingModelTest, KeepsTheFilesOfTwoModelsApart) {
+  PocketsphinxSpellingModel kept;
+  const std::vector<std::string> arguments = kept.write();
+  ASSERT_EQ(arguments.size(), 8u);
+  // The paths are the odd arguments, each after its flag.
+  std::vector<std::string> before;
+  for (size_t i = 1; i < arguments.size(); i += 2) {
+    before.push_back(contents(arguments[i]));
+    ASSERT_FALSE(before.back().empty()) << arguments[i];
+  }
+  {
+    PocketsphinxSpellingModel other;
+    const std::vector<std::string> others = other.write();
+    ASSERT_EQ(others.size(), arguments.size());
+    for (size_t i = 1; i < arguments.size(); i += 2) EXPECT_NE(others[i], arguments[i]);
+  }
+  for (size_t i = 1; i < arguments.size(); i += 2)
+    EXPECT_TRUE(contents(arguments[i]) == before[i / 2]) << arguments[i];
+}
+
 }  // namespace
 }  // namespace vorla::platform
